`labelconv show --csv` reads every file twice: once to find how many line columns the header row needs, and again to write the rows. If a label file is saved, replaced or removed between the two readings, the header row and the rows describe different contents, and a row can have more fields than the header. Each file's rows must come from the same reading that the header row was counted from. For files that do not change during the run, the CSV output, the error lines and the exit status must stay as they are, as must the text view.

In CSV mode `RunShow` goes over `files` twice. The first loop calls `Load` for each path only to raise `lineColumns` to the largest `labelLayout.lineCount`, and then `CsvHeaderRow(lineColumns)` is written. The second loop calls `Load` again for each path and works from whatever that second call finds. The only thing that survives from the first reading is a single integer.

The cause is that `Load` puts its result into `labelLayout` and `labelStore`, which exist once for the whole run. Each load overwrites the one before it, so by the time the column count is known, the contents of the earlier files are gone. The header row has to come first, and its width depends on all the files, so the present code has no choice but to load them again.

The two readings can disagree. Take one file with 5 lines per label that is saved with 6 lines after the first loop has passed it. Under the present lines the header row is `File,Label` and `Line 1` to `Line 5`, which is 7 fields. The second load sees 6 lines, and since the row writer pads up to `lineColumns` but is not documented to cut anything off, each row probably has 8 fields. With a single reading the header has 7 fields and so does each row, all from the 5-line contents.

The opposite case is a file that disappears between the loops. At present its lines still count towards `lineColumns`, but the second load fails, so the output has a header wide enough for rows that never come, plus an error line. Once the file is kept from the first load, its rows are written from that reading. A file that cannot be loaded the first time is likewise reported with the problem found then, even if it would have loaded a moment later.

I considered keeping the second load and comparing its `lineCount` with `lineColumns`, reporting a file that has grown. That would need a new error text, and it would still miss a file whose labels changed while its line count stayed the same. I also considered rendering each file's rows to a string in the first loop, but the row writer needs the final `lineColumns` for its padding, so the strings would have to be taken apart again. Keeping the loaded data is simpler, and it removes the disagreement instead of detecting one form of it.

So I add a `KeptFile` that holds the `Loaded` result together with the globals that belong to a loaded file: the layout, `bodyWords` and the store. `bodyWords` has to travel with them, because it is computed from the width and line count of one particular file. Restoring a store beside another file's `bodyWords` could make the code that reads label lines look in the wrong place. `Keep` fills the structure right after a load, and `PutBack` makes it the loaded file again just before its rows are written.

The store is taken with `std::exchange`, which leaves an empty `LabelStore` behind with its counts at zero, so the words and the counts never contradict each other. The layout is copied instead. `ResetLayout` is documented to restore only the fields that have a default, so a moved-from layout could leave other fields in an unspecified state for the next load. The copy is small beside the label bodies, and it avoids depending on which fields those are.

A file that cannot be shown keeps only its `Loaded`. Its layout stays at the default, whose `lineCount` is 0, so `KeepAll` can take the maximum over all files without asking whether each one was shown. A partly read layout therefore still cannot widen the header, just as the `shown` test in the present loop prevents it. `PutBack` leaves the globals alone for such a file, and the check on `loaded.shown` right after it takes the error branch before anything reads them.

The cost is memory. All the files of a CSV run are now held at once, where today only one is. The readers bound the width, the line count and the number of labels, so a single file probably stays below a megabyte, and I accept that for a command that takes its files from the command line. `PutBack` moves the store into `labelStore`, so the kept data is handed over file by file while the rows are written. The text view needs no column count in advance, so it keeps calling `Load` for one file at a time and holds nothing extra.

The order of the output does not move. `KeepAll` writes nothing, so the header row still comes before any row and before any error line, and the main loop still handles the files in the order given. That loop becomes an index loop, because it needs the path and the kept file at the same position. `path` remains a reference to the string in `files`, so the message code below it needs no change. With two unchanged files of 4 and 6 lines, `lineColumns` is 6 under both versions and the output is the same, but there are two calls to `Load` instead of four. If the same path is given twice, it is loaded and kept twice, which gives its rows twice, as today.

A test should run the CSV mode over files with different line counts, with one that fails to load between them, and check the header width, the rows of the files on either side, the single error line and status 1. Different label widths in those files would matter too, because they catch a `bodyWords` or a store that was not restored with its layout. The narrow file should come first, so that `labelLayout` and `bodyWords` hold the wide file's values when the first file is about to be put back.

The change between readings can be pinned down without timing. A stand-in for `platform::DosFiles` that forwards to the host's functions can count the opens of each name, and the count for a CSV run should equal that of a text run over the same files. A stronger form replaces the file on disk when its first load closes it for the last time, and then checks that every row has as many fields as the header. The existing text and CSV checks should pass unchanged, since `RunShow` keeps its signature and its results for files that stay as they are.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "cli/host_paths.h"
 #include "files/file_services.h"
@@ -26,6 +28,15 @@
   bool shown = false;
   std::string format;
   std::string problem;
+};
+
+// A file that was loaded and set aside: how the load went and, when the file can be
+// shown, what it left in labelLayout, bodyWords and labelStore.
+struct KeptFile {
+  Loaded loaded;
+  LabelLayout layout;
+  std::int16_t bodySize = 0;
+  LabelStore store;
 };
 
 // Loads the file into labelLayout and labelStore in the format its first bytes give.
@@ -71,6 +82,45 @@
   return loaded;
 }
 
+// Sets the file just loaded aside, out of reach of the next load. Of a file that cannot
+// be shown only `loaded` is kept; its layout has no lines.
+KeptFile Keep(Loaded loaded) {
+  KeptFile kept;
+  if (loaded.shown) {
+    // Copied, not moved: ResetLayout does not restore every field for the next load.
+    kept.layout = labelLayout;
+    kept.bodySize = bodyWords;
+    kept.store = std::exchange(labelStore, LabelStore{});
+  }
+  kept.loaded = std::move(loaded);
+  return kept;
+}
+
+// Makes a kept file the loaded one again, as Load left it, and returns how its load
+// went. The kept file is used up.
+Loaded PutBack(KeptFile& kept) {
+  if (kept.loaded.shown) {
+    labelLayout = std::move(kept.layout);
+    bodyWords = kept.bodySize;
+    labelStore = std::move(kept.store);
+  }
+  return std::move(kept.loaded);
+}
+
+// Loads each file once, in the order given, and keeps them all. lineColumns receives
+// the number of lines of the longest label in the files that can be shown.
+std::vector<KeptFile> KeepAll(const std::vector<std::string>& files,
+                              platform::DosFiles& dosFiles, int& lineColumns) {
+  std::vector<KeptFile> keptFiles;
+  keptFiles.reserve(files.size());
+  lineColumns = 0;
+  for (const std::string& path : files) {
+    keptFiles.push_back(Keep(Load(path, dosFiles)));
+    lineColumns = std::max<int>(lineColumns, keptFiles.back().layout.lineCount);
+  }
+  return keptFiles;
+}
+
 }  // namespace
 
 int RunShow(const std::vector<std::string>& files, bool csv, platform::DosFiles& dosFiles,
@@ -83,17 +133,20 @@
   const ViewStyle style{output.utf8, output.terminalColumns};
 
   int lineColumns = 0;
+  std::vector<KeptFile> keptFiles;
   if (csv) {
     // The header row comes first and has a column for every line of the longest label.
-    for (const std::string& path : files) {
-      if (Load(path, dosFiles).shown) lineColumns = std::max<int>(lineColumns, labelLayout.lineCount);
-    }
+    // The files are kept from this one reading, so that the rows fit the header even
+    // when a file changes in the meantime.
+    keptFiles = KeepAll(files, dosFiles, lineColumns);
     output.out << CsvHeaderRow(lineColumns);
   }
 
   int status = 0;
-  for (const std::string& path : files) {
-    const Loaded loaded = Load(path, dosFiles);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& path = files[i];
+    // The text view needs nothing in advance: one file at a time is loaded for it.
+    const Loaded loaded = csv ? PutBack(keptFiles[i]) : Load(path, dosFiles);
     if (!loaded.shown) {
       output.err << "labelconv show: " << platform::PrintableName(path, output.utf8) << ": "
                  << loaded.problem << '\n';
